Rework how the Linux TUN device reads. Today each ordinary packet queued behind the first one is read into a side buffer and then copied whole into its slot, although it would nearly always fit there directly. Large TCP packets at the front of a read take a different route, with a full-size buffer that moves between slots and has to be tracked from one read to the next. Packets of usual size should arrive in their slot without a second copy, and both cases should share one read path. Callers must keep getting the same packets in the same order. A large packet at the front may use every slot.

I start from what a single `Read` does now. The first packet is read into `bufs[0]`, which is grown to `kBufferSize`, and `unpack` looks at its virtio-net header. A plain packet stays where it is. A large TCP packet is cut into `bufs.subspan(1)`, and then two `std::rotate` calls move the segments to the front and the full-size buffer behind them.

That rotation is why `big_` exists. It remembers which slot holds the full-size buffer, so that the next `Read` can swap it back to the front instead of growing a segment's buffer to full size. It works, but it is state carried between calls only to undo a move that the cut itself caused.

Packets queued behind a plain first packet take a second route. `readMore` reads each one into `spare_`, decodes the header there, and then either cuts from `spare_` or copies the packet with `memcpy` into `bufs[filled]`. So the file has two versions of the same decision, and the one for small datagrams costs a full extra copy per packet. A burst of small datagrams is exactly the case this loop is meant to make cheap.

The side buffer is there for a good reason: the size of a packet is unknown until it has been read, and it can be close to 64 KiB. Reading straight into the slots would mean growing every slot that `readMore` can reach to `kBufferSize`. With up to 63 packets behind the first, that is about 4 MiB for traffic that is mostly around the MTU, so I rule it out.

A scattered read avoids both costs. `readv` puts the header and the first 2048 bytes of the packet into the slot, and whatever is longer continues into `spare_`. The packet still arrives in one system call, and the total room is unchanged. With an `offset` of 16 and a 10-byte header, the slot part takes 2058 bytes and the `spare_` part 63487, which together are the 65545 bytes that a single `read` is offered today. I choose 2048 because it covers the interface's default MTU of 1380 and an ordinary 1500-byte link, while a slot stays small.

The tail goes into `spare_` at the same position it would have in a contiguous packet, that is at `offset + kSlotPacket`. A large packet therefore becomes contiguous by copying only its head into `spare_`. This matters because `Segment` writes to the slots while it reads its input, and the first slot holds the head of that input. Cutting without moving the head would overwrite the headers that later segments still need.

Take a queued plain packet of 1380 bytes. Today the read returns 1390, the bytes land in `spare_`, and 1380 of them are copied into the next slot. With the scattered read the same 1390 bytes fit within the 2058 bytes of the slot part, so `spare_` stays untouched and the packet is already at `offset` in its slot. Only the checksum may need completing, and that happens in place.

Now take a large packet at the front: 60 bytes of IPv6 and TCP headers, 3960 bytes of payload and a `gso_size` of 1320. Today its 4020 bytes sit in `bufs[0]`, the three segments go to `bufs[1]` through `bufs[3]`, both spans are rotated and `big_` becomes 3. In the new form 2048 bytes are in the slot and 1972 in `spare_`. The head is copied over, and `Segment` writes three packets of 1380 bytes directly to `bufs[0]` through `bufs[2]`. The caller gets 3 either way, with the same packets in the same places, but nothing has to be rotated or put back.

This is not free in every case. A large packet now pays for a copy of up to 2048 bytes that neither route needs today. That is small beside the cut, which writes every payload byte anyway. A plain packet longer than 2048 bytes has its tail copied into a slot grown to hold it: 952 bytes for a 3000-byte packet. Behind the first packet that is less than today's 3000 bytes, while at the front it is a new cost, which only an interface with an unusually large MTU would pay.

Once both routes read the same way, `unpack` can serve both. It receives the slots still free, the decoded header and the length, and returns how many slots it filled, with 0 for a packet it drops. `readMore` then only loops and adds up the results. Its stop conditions stay as they are, including the check that `kMostSegments` slots remain, so a cut behind earlier packets still has room and `drained_` is still set only on `EAGAIN`.

`Read` must keep its rule that more packets are taken only behind a plain one. At present that rule is expressed through `big_ == 0`, so I test `gso_type` directly instead. Reading on after a cut would now be possible, but it would change how many packets one `Read` returns, and a cut usually makes a fair batch by itself. The header has to be decoded before `unpack` runs, because both the choice of route and this test depend on it.

A device without the header goes through the same code. `headerOf` gives it an empty `VirtioHeader`, so it always counts as plain, and `unpack` skips the checksum step when `vnet_` is false. One packet per `Read` remains the rule there, because `readMore` still requires `vnet_`. An empty result from the descriptor is still reported as one slot of length 0, as now.

There is one small difference at the limit. A large packet at the front used to be cut into all slots but the first, and now it can use that one too. Only a packet with an absurdly small `gso_size` would have just that many segments, and it would then be delivered rather than dropped. I leave the value of `BatchSize` alone, since the loop in `readMore` still relies on it, but its comment needs rewording because no slot is reserved for the packet as read any more.

Tests should pin the boundary of the slot part. Over a `SOCK_SEQPACKET` pair, as the existing tests appear to use, plain packets of 2047, 2048, 2049 and 65535 bytes should come back byte for byte, both at the front and behind another packet. A large TCP packet should yield identical segments in both positions, and a plain read straight after a cut should be intact, since that is the sequence `big_` used to handle. A partial checksum on a packet longer than 2048 bytes is worth a case as well, because its sum covers bytes that arrive in two pieces.

@@ -15,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,21 +48,16 @@
     close(wake_);
   }
 
-  // One slot for the packet as read, and room for its segments at the smallest segment size
-  // the host's TCP uses (48 bytes of payload), and for the plain packets queued behind a plain
-  // one (readMore).
+  // Room for a plain packet and those queued behind it (readMore), and after them for the
+  // segments of one large packet at the smallest segment size the host's TCP uses (48 bytes of
+  // payload).
   size_t BatchSize() const override { return vnet_ ? kMostSegments + 1 + kMorePackets : 1; }
 
   base::Result<size_t> Read(std::span<std::vector<uint8_t>> bufs, std::span<size_t> sizes,
                             size_t offset) override EXCLUDES(mu_) {
     const size_t hdr = vnet_ ? VirtioHeader::kSize : 0;
     if (bufs.empty() || offset < hdr) return size_t{0};
-    // The last read's full-size buffer went behind its segments: bring it back to the front
-    // rather than growing a segment's buffer to full size.
-    if (big_ < bufs.size()) std::swap(bufs[0], bufs[big_]);
-    big_ = 0;
-    std::vector<uint8_t>& buf = bufs[0];
-    if (buf.size() < kBufferSize) buf.resize(kBufferSize);
+    if (spare_.size() < kBufferSize) spare_.resize(kBufferSize);
     // The last read ended on an empty queue: wait before reading again rather than spend a
     // read (a system call) on learning that once more.
     bool wait = drained_;
@@ -85,14 +81,13 @@
       {
         base::ReaderLock lock(mu_);
         if (fd_ < 0) return base::Fail(kClosed);
-        ssize_t n = read(fd_, buf.data() + offset - hdr, buf.size() - offset + hdr);
+        const ssize_t n = readSplit(bufs[0], offset);
         if (n >= static_cast<ssize_t>(hdr)) {
-          sizes[0] = static_cast<size_t>(n) - hdr;
-          if (!vnet_) return size_t{1};
-          const size_t got = unpack(bufs, sizes, offset);
-          // Behind a plain packet the slots are free for more (after a cut, the read buffer
-          // sits behind the segments).
-          return got == 1 && big_ == 0 ? readMore(bufs, sizes, offset) : got;
+          const VirtioHeader h = headerOf(bufs[0], offset);
+          const size_t got = unpack(h, bufs, sizes, offset, static_cast<size_t>(n) - hdr);
+          // Only a plain packet is worth waiting on others for: a cut makes a batch by itself.
+          const bool more = vnet_ && got == 1 && h.gso_type == VirtioHeader::kGSONone;
+          return more ? readMore(bufs, sizes, offset) : got;
         }
         if (n >= 0) return size_t{0};  // a runt without a packet
         if (errno != EAGAIN && errno != EINTR)
@@ -141,58 +136,77 @@
   static constexpr size_t kMostSegments = 1 + 65535 / 48;
   // Plain packets read behind the first one at most.
   static constexpr size_t kMorePackets = 63;
+  // Bytes of a packet that are read straight into its slot: more than the usual MTUs, so that
+  // plain packets need no copy, yet little enough to give every slot.
+  static constexpr size_t kSlotPacket = 2048;
+
+  // Reads one packet in a single call: the header and the first kSlotPacket bytes go to slot
+  // (the packet at `offset`, the header just in front), the rest to spare_, at the position it
+  // would have there if the whole packet were in spare_. Returns what readv returns. Read has
+  // grown spare_ to full size.
+  ssize_t readSplit(std::vector<uint8_t>& slot, size_t offset) REQUIRES_SHARED(mu_) {
+    const size_t hdr = vnet_ ? VirtioHeader::kSize : 0;
+    if (slot.size() < offset + kSlotPacket) slot.resize(offset + kSlotPacket);
+    const iovec parts[2] = {
+        {slot.data() + offset - hdr, hdr + kSlotPacket},
+        {spare_.data() + offset + kSlotPacket, spare_.size() - offset - kSlotPacket},
+    };
+    return readv(fd_, parts, 2);
+  }
+
+  // The header readSplit left in slot; an empty one on a device without it.
+  VirtioHeader headerOf(const std::vector<uint8_t>& slot, size_t offset) const {
+    if (!vnet_) return VirtioHeader{};
+    return VirtioHeader::Decode(slot.data() + offset - VirtioHeader::kSize);
+  }
 
   // Takes the packets already queued behind the plain packet in bufs[0], without waiting: each
-  // is read into spare_ and then copied to the next slot, or cut into the next slots when it is
-  // a large TCP packet. Stops at the first read that finds nothing (or fails: the next Read
+  // goes to the next slot, or is cut into the next slots when it is a large TCP packet.
+  // Stops at the first read that finds nothing (or fails: the next Read
   // reports it), after kMorePackets, or when the slots left might not hold a cut. Returns the
   // number of slots filled, the first one included.
   size_t readMore(std::span<std::vector<uint8_t>> bufs, std::span<size_t> sizes, size_t offset)
       REQUIRES_SHARED(mu_) {
     const size_t hdr = VirtioHeader::kSize;
-    if (spare_.size() < kBufferSize) spare_.resize(kBufferSize);
     size_t filled = 1;
     for (size_t more = 0; more < kMorePackets && filled + kMostSegments <= bufs.size(); more++) {
-      const ssize_t n = read(fd_, spare_.data() + offset - hdr, spare_.size() - offset + hdr);
+      const auto slots = bufs.subspan(filled);
+      const ssize_t n = readSplit(slots[0], offset);
       if (n < 0) {
         drained_ = errno == EAGAIN;
         break;
       }
       if (n < static_cast<ssize_t>(hdr)) continue;  // a runt without a packet
-      const size_t len = static_cast<size_t>(n) - hdr;
-      const VirtioHeader h = VirtioHeader::Decode(spare_.data() + offset - hdr);
-      const auto packet = std::span(spare_).subspan(offset, len);
-      if (h.gso_type != VirtioHeader::kGSONone) {
-        base::Result<size_t> cut =
-            Segment(h, packet, bufs.subspan(filled), sizes.subspan(filled), offset);
-        if (cut) filled += *cut;
-        continue;
-      }
-      if (!CompleteChecksum(h, packet)) continue;
-      std::vector<uint8_t>& slot = bufs[filled];
+      filled += unpack(headerOf(slots[0], offset), slots, sizes.subspan(filled), offset,
+                       static_cast<size_t>(n) - hdr);
+    }
+    return filled;
+  }
+
+  // Turns the packet of len bytes that readSplit put into bufs[0] and spare_, with header h,
+  // into the packets it stands for, in bufs[0], bufs[1], ...: a partial checksum is completed, a
+  // large TCP packet cut into its segments. Returns their number. A packet that cannot be made
+  // sense of is dropped (0 packets): it came from the host's own stack, and one bad packet must
+  // not stop the device.
+  size_t unpack(const VirtioHeader& h, std::span<std::vector<uint8_t>> bufs,
+                std::span<size_t> sizes, size_t offset, size_t len) {
+    std::vector<uint8_t>& slot = bufs[0];
+    if (h.gso_type != VirtioHeader::kGSONone) {
+      // The first segment overwrites the slot, so the packet is cut from spare_: its head joins
+      // the rest there.
+      std::memcpy(spare_.data() + offset, slot.data() + offset, std::min(len, kSlotPacket));
+      const base::Result<size_t> n =
+          Segment(h, std::span(spare_).subspan(offset, len), bufs, sizes, offset);
+      return n ? *n : 0;
+    }
+    if (len > kSlotPacket) {
       if (slot.size() < offset + len) slot.resize(offset + len);
-      std::memcpy(slot.data() + offset, packet.data(), len);
-      sizes[filled++] = len;
-    }
-    return filled;
-  }
-
-  // Turns the packet read into bufs[0] (its header just in front) into the packets it stands
-  // for, in bufs[0], bufs[1], ...: a partial checksum is completed, a large TCP packet cut into
-  // its segments. A packet that cannot be made sense of is dropped (0 packets): it came from the
-  // host's own stack, and one bad packet must not stop the device.
-  size_t unpack(std::span<std::vector<uint8_t>> bufs, std::span<size_t> sizes, size_t offset) {
-    const VirtioHeader h = VirtioHeader::Decode(bufs[0].data() + offset - VirtioHeader::kSize);
-    auto packet = std::span(bufs[0]).subspan(offset, sizes[0]);
-    if (h.gso_type == VirtioHeader::kGSONone) return CompleteChecksum(h, packet) ? 1 : 0;
-    // The segments go to the slots after the first, which is then moved behind them.
-    base::Result<size_t> n = Segment(h, packet, bufs.subspan(1), sizes.subspan(1), offset);
-    if (!n) return 0;
-    std::rotate(bufs.begin(), bufs.begin() + 1, bufs.begin() + 1 + static_cast<std::ptrdiff_t>(*n));
-    std::rotate(sizes.begin(), sizes.begin() + 1,
-                sizes.begin() + 1 + static_cast<std::ptrdiff_t>(*n));
-    big_ = *n;
-    return *n;
+      const size_t rest = offset + kSlotPacket;
+      std::memcpy(slot.data() + rest, spare_.data() + rest, len - kSlotPacket);
+    }
+    if (vnet_ && !CompleteChecksum(h, std::span(slot).subspan(offset, len))) return 0;
+    sizes[0] = len;
+    return 1;
   }
 
   base::Status writeWith(std::span<uint8_t> buf, size_t offset, const VirtioHeader& h)
@@ -214,9 +228,8 @@
   const int wake_;   // eventfd, written once by Close
   const bool vnet_;  // packets carry the virtio-net header
   const bool udp_merge_;  // the kernel takes merged UDP datagrams (segmentation offload)
-  size_t big_ = 0;   // the slot holding the read buffer after a cut (reading thread only)
   bool drained_ = false;  // the last read found the queue empty (reading thread only)
-  std::vector<uint8_t> spare_;  // the read buffer of readMore (reading thread only)
+  std::vector<uint8_t> spare_;  // takes what exceeds a slot in readSplit (reading thread only)
   std::atomic<bool> closed_{false};
 };
 
